readNumeric applies the declared kind only to a plain QLineEdit that declareNumeric has set up. On any other declared edit, such as a QLineEdit subclass, it hands back a forbidden negative or a number with too many decimals as if it were valid.

It should refuse these there too, with the usual message and the focus returned, leaving the typed text in place because there is no earlier text to restore. The focus must not be touched if the edit is destroyed while the message shows.

Leaving a field and reading it should also judge a text by one shared set of rules.

The gap is in readNumeric. Today it asks NumericGuard::of for the guard and, if there is one, calls check(), which applies the kind's refusals. Without a guard it goes straight to parseTyped and complains only when the text is no number. The kind is passed to parseTyped, but there it only decides how a lone point is read. Nothing on that path asks whether the number is negative or has too many places.

Edits without a guard are not an odd case. declareNumeric attaches one only when the edit's metaObject is exactly that of QLineEdit, because subclasses do their own checking. That is sensible for leaving the field, since two checkers on one editingFinished would say things twice. It does not follow that readNumeric may skip the kind. Its contract in the header says that it answers nullopt when the kind refuses the text.

Take an edit marked as money, without a guard, holding "-5". Under the present lines of readNumeric, the guard lookup gives nullptr, the trimmed text is not empty, parseTyped gives -5, and the caller receives -5 as a good value. With "12,345" it receives 12.345, although money keeps 2 places. Under the new lines the first text gives the negative refusal, the second gives the places refusal for 2, and both calls return nullopt.

I could add a kind->refusal call to the unguarded path and stop there. That would fix the symptom, but it would copy a sequence that already exists in check() in an awkward form. NumericKind::refusal answers an empty string for a text that is no number, so check() has to call parseTyped as well and put notANumberText in by hand. After that, readNumeric parses the same text again. One more copy of that sequence is one more place where the rules can drift apart, which is how this gap arises.

So I want one internal function, readTyped, that turns a text and an optional kind into a small Reading: the number, if there is one, and the refusal, if there is one. check(), readNumeric, NumericKind::refusal for a text and both parseTyped overloads then all draw on it. The order inside it stays as it is today: no number first, then the sign, then the places. A money text such as "-1,234" therefore still gives the negative message and not the places message.

The Reading must keep the number even when the kind refuses it. parseTyped has never applied the kind's refusals, and DBCalcEdit and the grid cell editor call it for the value, with refusals of their own. If readTyped dropped the number on a refusal, those callers would see a negative as no number at all and would probably show the wrong message. With both fields filled, parseTyped simply returns the number field.

NumericKind::refusal for a text also has to keep its documented answer, which is empty for a text that is no number. readTyped does set a refusal in that case, so the member function returns the refusal only when the Reading holds a number. This matters to the grid cell editor, which asks for the kind's refusal and also has a not-a-number message of its own.

The two typedAsPtBr overloads deserve the same treatment, because they carry the same lone-point pattern under two names, decimal and pontoSozinho. The real difference between them is one rule: a rate reads "1.125" as "1,125", while other kinds take it as a thousands group. I put that decision into pointIsDecimal. The one-argument overload then passes std::nullopt to the other one.

The rate branch today makes an exception for a bare ".", sending it to the general reading. That reading matches the decimal pattern and turns "." into "," anyway, which is the same result as the rate branch would give. The exception can go without changing anything. The early return for several points or for a comma is likewise covered, because the lone-point pattern matches only a text with exactly one point, digits and an optional sign. An empty text does not match it either and comes back empty.

Saying a refusal also exists twice, and the two versions differ. check() holds the edit in a QPointer and sets the focus only if the edit is still there after mostraErro. The unguarded path calls edit->setFocus() with no such care, although a message may let a window close. A shared refuseEntry does it the careful way for both. It takes the text to go back to as an optional, since only a guard remembers one.

That optional is passed by value on purpose. Setting the text emits textChanged, and the guard's own lambda writes m_accepted during that signal. A reference into the guard would point at a string that is being reassigned. The present code makes a local copy for the same reason, or at least to the same effect. The text also has to go back before the message, as now, so that an editingFinished fired when the message takes the focus finds the restored text.

An unguarded edit keeps what the user typed. Clearing the field would throw away input, and there is no earlier accepted text to show, so staying put with the focus back in the field is the kindest answer. This also matches what that path does today for a text that is no number.

The return value of readNumeric needs attention, because it is an optional inside an optional. An empty field must give a set outer value with nothing inside, and a refusal must give an unset outer value. I build the accepted result with std::in_place, so the reader need not know which converting constructor wins when the inner optional is empty.

A test can use markNumeric on a plain QLineEdit, since that declares the kind without attaching a guard. With money it should pin that "-5" and "12,345" each give nullopt, exactly one message and an unchanged text, and that "1.234,56" still gives 1234.56 and an empty field still gives a set outer value. With withNegative(), "-5" must still be read as -5. On a guarded edit, the same refusals should bring back the last accepted text. For typedAsPtBr it is worth pinning "1.125" with a rate and without a kind, and "." with both.

@@ -3,8 +3,9 @@
  * numbers are read. declareNumeric stores the kind as dynamic properties on the editor and sets a
  * regex validator. For a plain QLineEdit it also attaches one NumericGuard child, which it finds
  * again by object name. The guard remembers the last text the window set or that passed a check.
- * On editingFinished, or when readNumeric reads the field, it checks the text. On a refusal it
- * puts back the remembered text, shows the message and returns the focus to the field.
+ * The text is checked on editingFinished for a guarded edit, and for any edit when readNumeric
+ * reads it; both judge it through readTyped. On a refusal the remembered text is put back if there
+ * is a guard, the message is shown and the focus returns to the field.
  */
 #include "platform/ui/NumericKind.h"
 
@@ -38,6 +39,70 @@
         decimals.chop(1);
     }
     return int(decimals.size());
+}
+
+// Whether the point of a typed text can only be the decimal separator. That takes one point, no
+// comma and nothing else but digits and a leading sign.
+bool pointIsDecimal(const QString& typed, const std::optional<NumericKind>& kind)
+{
+    static const QRegularExpression pontoSozinho(QStringLiteral("^[-+]?[0-9]*\\.[0-9]*$"));
+    static const QRegularExpression grupo(QStringLiteral("^[-+]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    if (!pontoSozinho.match(typed).hasMatch()) {
+        return false;
+    }
+    // A rate never runs into the thousands, so "1.125" is a decimal there.
+    if (kind && kind->holds == NumericKind::Holds::Rate) {
+        return true;
+    }
+    // Elsewhere it is a thousands group when 1 to 3 digits, not led by a zero, stand before it and
+    // exactly three after it: "1.234" is a group, "1234.5" and "0.500" are decimals.
+    return !grupo.match(typed).hasMatch();
+}
+
+// A typed text as its kind reads it.
+struct Reading
+{
+    // Empty for an empty text and for one that is no number; kept when the kind refuses it.
+    std::optional<double> number;
+    // Why the text may not stay in the field; empty when it may, as an empty text always may.
+    QString refusal;
+};
+
+// The one place where a typed text is judged. Without a kind only a text that is no number is
+// refused.
+Reading readTyped(const QString& text, const std::optional<NumericKind>& kind)
+{
+    Reading reading;
+    const QString typed = typedAsPtBr(text, kind);
+    if (typed.isEmpty()) {
+        return reading;
+    }
+    reading.number = text::parseNumber(typed);
+    if (!reading.number) {
+        reading.refusal = notANumberText();
+    } else if (kind) {
+        // The sign is refused before the places.
+        reading.refusal = kind->refusal(*reading.number);
+        if (reading.refusal.isEmpty() && typedPlaces(typed) > kind->places()) {
+            reading.refusal = placesRefusedText(kind->places());
+        }
+    }
+    return reading;
+}
+
+// Says a refusal and returns the focus to the edit. The text to go back to, if any, is shown before
+// the message; it is taken by value because setText may change the string it came from.
+void refuseEntry(QLineEdit* edit, const QString& refusal, std::optional<QString> back)
+{
+    const QPointer<QLineEdit> alive = edit;
+    if (back) {
+        edit->setText(*back);
+    }
+    mostraErro(refusal);
+    // The focus returns only if the edit still exists after the message.
+    if (alive) {
+        alive->setFocus();
+    }
 }
 
 // Keeps a plain line edit's last accepted text and refuses, on leaving it, what its kind refuses.
@@ -59,7 +124,9 @@
                 m_accepted = text;
             }
         });
-        connect(edit, &QLineEdit::editingFinished, this, [this] { check(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            check(readTyped(m_edit->text(), numericKind(m_edit)));
+        });
     }
 
     static NumericGuard* of(const QLineEdit* edit)
@@ -69,27 +136,15 @@
         return static_cast<NumericGuard*>(edit->findChild<QObject*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly));
     }
 
-    bool check()
+    // Takes the reading of the edit's present text. An accepted text is remembered; a refused one
+    // gives way to the remembered text, and the refusal is said. Answers whether it was accepted.
+    bool check(const Reading& reading)
     {
-        const auto kind = numericKind(m_edit);
-        // refusal() answers empty for a text that is no number, so parsing is checked here as
-        // well. An empty text is accepted.
-        QString refused = kind ? kind->refusal(m_edit->text()) : QString();
-        if (refused.isEmpty() && kind && !m_edit->text().trimmed().isEmpty() && !parseTyped(m_edit->text(), kind)) {
-            refused = notANumberText();
-        }
-        if (refused.isEmpty()) {
+        if (reading.refusal.isEmpty()) {
             m_accepted = m_edit->text();
             return true;
         }
-        QPointer<QLineEdit> edit = m_edit;
-        const QString back = m_accepted;
-        edit->setText(back);
-        mostraErro(refused);
-        // The focus returns only if the edit still exists after the message.
-        if (edit) {
-            edit->setFocus();
-        }
+        refuseEntry(m_edit, reading.refusal, m_accepted);
         return false;
     }
 
@@ -133,16 +188,9 @@
 QString NumericKind::refusal(const QString& text) const
 {
     // For money, "12,345" parses and is not negative, but it has 3 places against 2, so the places
-    // refusal is returned.
-    const QString typed = typedAsPtBr(text, *this);
-    const auto number = typed.isEmpty() ? std::nullopt : text::parseNumber(typed);
-    if (!number) {
-        return QString();
-    }
-    if (const QString r = refusal(*number); !r.isEmpty()) {
-        return r;
-    }
-    return typedPlaces(typed) > places() ? placesRefusedText(places()) : QString();
+    // refusal is returned. A text that is no number answers empty: its reader refuses it.
+    const Reading reading = readTyped(text, *this);
+    return reading.number ? reading.refusal : QString();
 }
 
 QString negativeRefusedText()
@@ -163,51 +211,28 @@
 
 QString typedAsPtBr(const QString& text)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty() || typed.count(QLatin1Char('.')) != 1 || typed.contains(QLatin1Char(','))) {
-        return typed;
-    }
-    // One point and no comma: a thousands group only when 1 to 3 digits, not led by a zero, stand
-    // before it and exactly three after it; anything else can only be the decimal separator.
-    static const QRegularExpression grupo(QStringLiteral("^[-+]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]*\\.[0-9]*$"));
-    // "1.234" matches the group pattern and stays a thousands group. "1234.5" does not match it
-    // but is a decimal, so it becomes "1234,5". "0.500" is led by a zero and becomes "0,500".
-    if (grupo.match(typed).hasMatch() || !decimal.match(typed).hasMatch()) {
-        return typed;
-    }
-    QString r = typed;
-    r.replace(QLatin1Char('.'), QLatin1Char(','));
-    return r;
+    return typedAsPtBr(text, std::nullopt);
 }
 
 std::optional<double> parseTyped(const QString& text)
 {
-    const QString typed = typedAsPtBr(text);
-    return typed.isEmpty() ? std::nullopt : text::parseNumber(typed);
+    return readTyped(text, std::nullopt).number;
 }
 
 QString typedAsPtBr(const QString& text, std::optional<NumericKind> kind)
 {
-    if (!kind || kind->holds != NumericKind::Holds::Rate) {
-        return typedAsPtBr(text);
-    }
-    const QString typed = text.trimmed();
-    static const QRegularExpression pontoSozinho(QStringLiteral("^[-+]?[0-9]*\\.[0-9]*$"));
-    // For a rate, "1.125" becomes "1,125". A bare "." or a text with other characters falls back
-    // to the general reading.
-    if (!pontoSozinho.match(typed).hasMatch() || typed == QStringLiteral(".")) {
-        return typedAsPtBr(text);
-    }
-    QString r = typed;
-    r.replace(QLatin1Char('.'), QLatin1Char(','));
-    return r;
+    // "159.45" becomes "159,45" for any kind; "1.125" becomes "1,125" only for a rate.
+    QString typed = text.trimmed();
+    if (pointIsDecimal(typed, kind)) {
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return typed;
 }
 
 std::optional<double> parseTyped(const QString& text, std::optional<NumericKind> kind)
 {
-    const QString typed = typedAsPtBr(text, kind);
-    return typed.isEmpty() ? std::nullopt : text::parseNumber(typed);
+    // A number the kind refuses is still answered; refusing it is the caller's part.
+    return readTyped(text, kind).number;
 }
 
 void markNumeric(QWidget* edit, NumericKind kind)
@@ -221,7 +246,8 @@
     markNumeric(edit, kind);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kind.pattern()), edit));
     // Only an exact QLineEdit gets a guard, since subclasses such as the data-aware edit do their
-    // own checking. The of() lookup keeps a second declaration from adding a second guard.
+    // own checking when they are left; readNumeric applies the kind to them all the same. The of()
+    // lookup keeps a second declaration from adding a second guard.
     if (edit->metaObject() == &QLineEdit::staticMetaObject && NumericGuard::of(edit) == nullptr) {
         new NumericGuard(edit);
     }
@@ -239,24 +265,20 @@
 
 std::optional<std::optional<double>> readNumeric(QLineEdit* edit)
 {
-    // On a refusal, check() has already restored the text, shown the message and set the focus.
-    if (NumericGuard* guard = NumericGuard::of(edit); guard != nullptr && !guard->check()) {
+    const Reading reading = readTyped(edit->text(), numericKind(edit));
+    if (NumericGuard* guard = NumericGuard::of(edit); guard != nullptr) {
+        // On a refusal, check() has already restored the text, shown the message and set the focus.
+        if (!guard->check(reading)) {
+            return std::nullopt;
+        }
+    } else if (!reading.refusal.isEmpty()) {
+        // Without a guard there is no text to go back to, so the edit keeps what was typed.
+        refuseEntry(edit, reading.refusal, std::nullopt);
         return std::nullopt;
     }
-    const QString typed = edit->text().trimmed();
-    if (typed.isEmpty()) {
-        // The outer value is set and the inner one empty: an empty field is a valid read with no
-        // number.
-        return std::optional<double>();
-    }
-    const auto number = parseTyped(typed, numericKind(edit));
-    // Reached for edits without a guard when the text is no number.
-    if (!number) {
-        mostraErro(notANumberText());
-        edit->setFocus();
-        return std::nullopt;
-    }
-    return number;
+    // The outer value is always set here. The inner one is empty for an empty field, which is a
+    // valid read with no number.
+    return std::optional<std::optional<double>>(std::in_place, reading.number);
 }
 
 } // namespace ui
